A long run of small writes at the end of an image is held in chunks of 4096 bytes, however long the run gets, so the list of extents grows by one for about every 4 KiB written. Such a run should need far fewer extents, because edits and walks pay for them. The bytes read back, and the room taken by larger writes or writes inside the image, should stay as they are.

When `write` needs a new chunk at or past the end of the image, it asks for `std::max(length, kSmallChunk)` bytes, and `kSmallChunk` is 4096. That suits a handful of small writes, but the size never adapts. Once a chunk is full, the next small write takes another 4096 bytes, and each chunk is pushed as its own `Extent`. The number of extents therefore grows in proportion to the bytes appended, and the header describes the extent count as the cost of an edit.

I let the room double each time small writes fill such a chunk, up to a limit of 256 KiB. Simply raising `kSmallChunk` would be shorter, but then a single tiny write at the end would reserve the large size too. Doubling reserves more only after the previous chunk has been filled. Larger chunks also suit `kDirectPiece`: pieces of at least 16 KiB are handed to a sink as they are, whereas a 4096-byte chunk is always gathered into a buffer first.

The capacity of the last chunk is not enough to decide on growth, because a chunk made for one large write has a large capacity as well. A new flag on `Chunk`, `gathers`, records that the chunk was given more room than its first write needed, which happens only for a write shorter than 4096 bytes at or past the end. The room doubles only if the last extent refers to such a chunk, ends at its `used` and holds the only reference to it. A chunk shared with another image may be far from full, so it must not trigger growth; otherwise, repeatedly copying an image and appending a little would reserve ever larger, mostly empty chunks. A write past the end starts again at 4096, since a run of zeros then separates it from the earlier data.

Take 4096 writes of 16 bytes each to an empty image, 65536 bytes in all. At present each chunk takes 256 of them, so the run ends with 16 chunks. With doubling, the chunks have room for 4096, 8192, 16384 and 32768 bytes, which hold the first 61440 bytes, and a fifth chunk of 65536 takes the remaining 4096. A 5000-byte write that needs a new chunk at the end gets exactly 5000 bytes in both versions, and a 16-byte write straight after it gets 4096 in both, because the 5000-byte chunk does not have `gathers` set.

A test should pin down that the 16-byte run reads back byte for byte and that `extent_count()` is 5 afterwards. It should also copy the image partway through the run, append to both images and check that neither sees the other's bytes. Any existing test that expects an exact extent count after more than 8192 bytes of small appends still has to be checked, since that count goes down.

@@ -38,6 +38,7 @@
   std::shared_ptr<const FileSource> file;  // set for a file's range: its bytes lie there
   int64_t capacity = 0;
   int64_t used = 0;  // bytes filled; an extent ending here may grow into the rest
+  bool gathers = false;  // made with room for small writes to follow its first
 
  private:
   bool taken = false;          // bytes were allocated here
@@ -46,9 +47,13 @@
 
 namespace {
 
-// A write at the end of the image smaller than this gets a chunk of this
-// size, so that writes that follow it fill the same chunk.
+// A write at the end of the image smaller than this gets a chunk of at
+// least this size, so that writes that follow it fill the same chunk.
 constexpr int64_t kSmallChunk = 4096;
+// Each time such writes fill their chunk, the next one has twice its room,
+// up to this much: a long run of small writes takes few extents, and a
+// short one little memory.
+constexpr int64_t kMostGatherRoom = 256 << 10;
 // Pieces at least this long are handed to a sink as they are; shorter ones
 // and zero runs are gathered into a buffer of kGatherBytes first.
 constexpr size_t kDirectPiece = 16 << 10;
@@ -447,7 +452,20 @@
   }
   // Room to grow only at the end, where more writes may follow: a lump
   // written inside the image (a level's new lumps) takes what it needs.
-  auto chunk = std::make_shared<Chunk>(pos_ >= size_ ? std::max(length, kSmallChunk) : length);
+  int64_t room = length;
+  if (pos_ >= size_) {
+    room = std::max(length, kSmallChunk);
+    // A small write that found the chunk of the small writes before it full
+    // continues a run of them. A chunk that others refer to may have been
+    // passed over for that alone, so it does not count as full.
+    const Extent* last = pos_ == size_ ? last_extent() : nullptr;
+    if (length < kSmallChunk && last != nullptr && last->chunk && last->chunk->gathers &&
+        last->chunk.use_count() == 1 && last->at + last->length == last->chunk->used) {
+      room = std::min(2 * last->chunk->capacity, kMostGatherRoom);
+    }
+  }
+  auto chunk = std::make_shared<Chunk>(room);
+  chunk->gathers = room > length;
   std::memcpy(chunk->bytes, src, n);
   chunk->used = length;
   pieces_.push_back(Extent{0, length, std::move(chunk), 0});
